run_scrubber does everything in one long body: it sets up the screen, reads the arguments, asks for confirmation and works through the drives. Each early exit has to remember for itself whether finish_run comes before its return, and a forgotten call would leave the starting directory unrestored. Please rewrite the function so that its stages are separate and the choice between the orderly end and the immediate end after a Ctrl-Break is carried out in one place. Screens, messages, their order, the exit code and the treatment of Ctrl-Break must stay as they are today.

The present run_scrubber is one body that goes from the first con_window call to the last return. It calls finish_run in five places: after a refused command line, after the message about the missing terminal, after the user answers N, after a drive that cannot be entered, and after "Finished". It also has eight statements that return 0. Three of those deliberately leave out finish_run, because a Ctrl-Break has been taken.

Nothing is wrong with the result today, since each exit does pair its return with the right ending. The weakness is that the pairing is made by hand at each exit. Anyone who adds a refusal has to copy two lines in the right order. If finish_run is forgotten, the program still compiles and still returns 0, so the mistake shows neither in the build nor in the exit code. Only the unrestored directory and screen would give it away.

The return value cannot help either, because it is 0 for success, refusal and break alike. The distinction that matters inside the function, whether finish_run is still due, therefore exists only as the presence or absence of a call. I want it to be a value that a stage has to return. A small enum, Next, does that: kContinue goes to the next stage, kFinish asks for the orderly end, and kLeave ends at once without finish_run.

The body already falls into four parts, so I follow those seams. open_run prepares the screen and saves the starting directory. read_arguments parses into state.settings and refuses a bad command line. get_consent covers the missing terminal and the confirmation. clean_drive_list resets the counters, walks the drives and shows "Finished". run_scrubber then calls them in order and acts on the last Next it received.

The tempting shorter form is to let the stages return bool and have run_scrubber test screen::break_taken() once before finish_run. That would change behaviour. Today, once the command line is refused, finish_run is called without looking at break_taken(), and the same holds after the four-second pause on "Finished". A break taken during either of those would skip finish_run under a single late test, and the saved directory would not be restored. So the stage that performs the test today must also report its outcome, and I put a comment at the final decision to stop someone from simplifying it later.

A guard object whose destructor calls finish_run is the other obvious choice. It would need to be disarmed on the three break paths, which brings back the same per-exit duty in reverse. finish_run also works on the screen, and I prefer to see that as an ordinary last step and not as a side effect of leaving a scope. An enum returned by each stage is plainer, and the compiler can warn when a stage falls off its end without returning one.

Take the argument list with the single entry "1:", which the parser reports as kBadDrive. Under the present lines, refuse shows the kBadDrive screen, finish_run runs and the function returns 0. Under the new lines, read_arguments calls the same refuse and returns Next::kFinish. The two later stages are skipped because next is not kContinue, then finish_run runs once and the function returns 0. The user sees the same sequence.

Now take C: D: E: with /N, where D: cannot be entered. Today C: is cleaned, clean_drive returns false for D:, the kDriveNotEntered screen appears, finish_run runs and E: is not reached. With the new lines, clean_drive_list returns Next::kFinish from inside the loop at that same point, so E: is still not reached and finish_run still follows the error screen. Whether one failing drive ought to end the whole run is a separate question, and I leave that rule and its comment alone.

The confirmation is the one place where two endings share a condition. confirm_run returns false both for N and for a Ctrl-Break, and break_taken() tells them apart. For N the present code passes the test, calls finish_run and returns 0. For a break it returns 0 straight away. In get_consent this becomes one expression that gives kLeave when the break was taken and kFinish otherwise, and the existing comment still describes it correctly.

The loop keeps its test before each drive, and the test after the loop stays ahead of "Finished", because a break during the last drive is only caught there. Both now return Next::kLeave. The remark that the top level ends with the break's status still holds, since run_scrubber goes on returning 0 and the break status is added by screen::finish_program, which the program's top level calls.

Some order has to be kept with care. The starting directory is saved before the arguments are parsed, so a refusal also has something to restore; open_run runs first for that reason. The counters and list_row are reset only after consent, immediately before show_run_screen, and they stay at the head of clean_drive_list. get_consent takes the state as const, because it only reads the settings and has_terminal, and confirm_run accepts a const Scrubber as well.

The signature of run_scrubber stays as it is, so the call in main compiles and gets 0 as before. The stages and Next live in the unnamed namespace and no header is affected. The comment at the top describes a break as returning without finish_run; I reword that part so that it says who decides and who acts, and I keep the remark that refusals return 0 too.

Existing tests of the run should pass untouched, as the calls come in the same order with the same arguments. The cases worth pinning down are one per ending: a refused argument, a run without a terminal and without /N, the answer N, a drive that cannot be entered, and a normal finish, each leaving the process in its starting directory. For a Ctrl-Break, a test should cover one at the confirmation, which skips finish_run, and one during the "Finished" pause, which does not. That last case is the one a careless simplification of the final condition would break.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from its arguments to the last screen in a fixed order: the starting directory is
  * saved, the arguments are parsed into state.settings, the user confirms, and clean_drive works
- * through the drive list. A refusal shows its error screen through refuse, then finish_run
- * restores the saved directory. A taken Ctrl-Break returns without finish_run. Refusals return 0
- * too, so the exit code does not reveal them.
+ * through the drive list. Each stage is a function that answers with a Next, and run_scrubber
+ * alone acts on the answer. A refusal shows its error screen through refuse and answers kFinish,
+ * so that finish_run restores the saved directory. A stage that finds a Ctrl-Break taken answers
+ * kLeave, and the run ends without finish_run. Refusals return 0 too, so the exit code does not
+ * reveal them.
  */
 #include "scrubber/run.h"
 
@@ -22,7 +24,14 @@
 namespace scrubber {
 namespace {
 
-// kNone would come out as kHostRoot, so call this only for a real error, as run_scrubber does.
+// What is left to do after a stage of the run.
+enum class Next {
+  kContinue,  // the next stage
+  kFinish,    // no further stage: finish_run, then the end
+  kLeave,     // the end at once, without finish_run: the stage found a Ctrl-Break taken
+};
+
+// kNone would come out as kHostRoot, so call this only for a real error, as read_arguments does.
 ErrorScreen error_screen_for(CommandLineError error) {
   switch (error) {
     case CommandLineError::kBadDrive:
@@ -60,61 +69,80 @@
   fail_with(error, argument);
 }
 
-}  // namespace
-
-int run_scrubber(Scrubber& state, const std::vector<std::string>& args,
-                 const HostRootCheck& is_implicit_host_root) {
+// The black, empty screen without a cursor, and the directory that finish_run goes back to.
+void open_run(Scrubber& state) {
   screen::con_window(1, 1, 80, 25);
   screen::con_text_background(kBlack);
   screen::con_clear();
   set_cursor_shape(CursorShape::kHidden);
   state.saved_directory = starting_directory();
+}
 
+// Parses the arguments into state.settings; a command line that cannot run is refused here.
+Next read_arguments(Scrubber& state, const std::vector<std::string>& args,
+                    const HostRootCheck& is_implicit_host_root) {
   const CommandLineResult parsed = parse_command_line(args, is_implicit_host_root, state.settings);
   if (parsed.error != CommandLineError::kNone) {
     refuse(state, error_screen_for(parsed.error), parsed.argument);
-    finish_run(state);
-    return 0;
+    return Next::kFinish;
   }
+  return Next::kContinue;
+}
 
+// Continues only when the run may start deleting: the user said Y, or /N spares the question.
+Next get_consent(const Scrubber& state) {
   // The confirmation and the question per file need someone at a terminal;
   // without one the run would end having deleted nothing, and says so.
   const bool asks = !state.settings.skip_confirmation || state.settings.ask_permission;
   // With /N and without /P no question arises, so such a run goes on without a terminal.
   if (asks && !state.has_terminal) {
     std::fputs("No terminal to ask on: nothing was deleted.\n", stderr);
-    finish_run(state);
-    return 0;
+    return Next::kFinish;
   }
 
   if (!state.settings.skip_confirmation && !confirm_run(state)) {
     // confirm_run returns false for N and for a Ctrl-Break alike; this test tells them apart.
-    if (screen::break_taken()) return 0;
-    finish_run(state);
-    return 0;
+    return screen::break_taken() ? Next::kLeave : Next::kFinish;
   }
+  return Next::kContinue;
+}
 
+// Cleans the drives in command-line order, counting from zero, and shows "Finished" after the
+// last one.
+Next clean_drive_list(Scrubber& state) {
   state.files_deleted = 0;
   state.bytes_recovered = 0;
   state.list_row = 0;
   show_run_screen(state);
   for (const std::string& drive : state.settings.drive_list) {
-    if (screen::break_taken()) return 0;  // the top level ends with the break's status
+    if (screen::break_taken()) return Next::kLeave;  // the top level ends with the break's status
     show_drive(drive);
     // One failing drive ends the whole run: if D: fails in C: D: E:, C: is already done and E: is
     // never reached.
     if (!clean_drive(state, drive)) {
       refuse(state, ErrorScreen::kDriveNotEntered);
-      finish_run(state);
-      return 0;
+      return Next::kFinish;
     }
   }
   // The loop tests only before each drive, so a break during the last one is caught here, before
   // "Finished" shows.
-  if (screen::break_taken()) return 0;
+  if (screen::break_taken()) return Next::kLeave;
   show_status("Finished");
   pause_ms(4000);
-  finish_run(state);
+  return Next::kFinish;
+}
+
+}  // namespace
+
+int run_scrubber(Scrubber& state, const std::vector<std::string>& args,
+                 const HostRootCheck& is_implicit_host_root) {
+  open_run(state);
+  Next next = read_arguments(state, args, is_implicit_host_root);
+  if (next == Next::kContinue) next = get_consent(state);
+  if (next == Next::kContinue) next = clean_drive_list(state);
+  // The stages decide this, not a break_taken() here: a Ctrl-Break taken while an error screen or
+  // "Finished" shows still goes through finish_run.
+  if (next != Next::kLeave) finish_run(state);
   return 0;
 }
 
